LoadSpine looks for the .atlas and .skel files only in the folder where the resource's own file is found. If a project replaces just the image of a shared animation, the animation no longer loads, although the shared project still has both data files. When the file is missing next to the resource, please have it looked for in the other places where that resource may live, in the usual order. A file next to the resource must still win. Since the two files can then come from different folders, a skeleton read error should also log both paths.

SiblingPath asks GetPath for the path of a resource id, swaps the extension and checks whether that one file exists. If it does not, the function returns an empty string. GetPath returns a single path, and it searches the current project's folder before the shared project "res/common". So the folder where the resource itself is found decides the only folder in which the .atlas or .skel file is looked for.

That is too strict for a project that overrides just the image. Take an id for which GetPath tries "game/img/0012.png" and then "res/common/img/0012.png", and suppose that the shared folder also holds 0012.atlas. While the project has no image of its own, GetPath returns the shared path and the atlas is found. Once the project adds its own 0012.png, GetPath returns "game/img/0012.png" and SiblingPath checks "game/img/0012.atlas", which does not exist. The result is empty, record.atlas stays null and LoadSpine returns null. The recoloured image has cost the project the whole animation, and nothing in that branch says why.

ResourcePath.h already declares what is needed to look further. ResourceFileCandidates returns the files that GetPath looks for, in order, whether they exist or not. Using it keeps the knowledge of folders and their order in the path code. The alternative is to build a "res/common" path by hand in SiblingPath, but that would duplicate the rule and would probably go wrong in repository mode, where the root is empty and paths begin with "/".

The file next to the resource has to stay the first choice, and walking the candidates from the start would not guarantee that. Suppose the project folder holds a stray 0012.atlas but no image, while the shared folder holds both. Today GetPath returns the shared image and the shared atlas is used. A plain walk would meet "game/img/0012.atlas" first and change a result that callers already get. So I check the path derived from GetPath first, and go through the candidates only when that file is missing. Every lookup that succeeds today then returns the same path as before.

In the example with the overridden image, the new lookup first tries "game/img/0012.atlas" and fails. The first candidate leads to that same path, so it is skipped. The second candidate gives "res/common/img/0012.atlas", which exists and is returned. The skeleton id goes through the same function with ".skel", so its file can be found in the shared folder in the same way.

The extension swap is now needed for the found path and for each candidate, so it moves into a small helper, WithExtension, which takes a path and returns the new one. The rule itself does not change: only a dot after the last slash counts, so "a.b/file" still becomes "a.b/file.atlas". The existence check leaves that code and sits in SiblingPath, where the order of the places is decided.

GetPath returns a shared buffer that the next lookup overwrites. The found pointer is converted to a std::string when it is passed to WithExtension, before IsFileExist or ResourceFileCandidates is called, and it is not used afterwards. The candidates are strings owned by the returned vector, so they do not have this problem. I include <vector> directly because SiblingPath now names the type.

Two cases keep their present result. If GetPath returns null, SiblingPath still returns an empty string without going through the candidates. An atlas whose image exists nowhere would hardly be useful, and accepting one would be a different decision. For thumbnails and ids of kind 0, ResourceFileCandidates returns an empty vector, so the loop does nothing and only the file next to the resource counts, as now.

The atlas and the skeleton are looked up separately, so one may come from the project and the other from the shared folder. That is wanted when a project brings its own atlas for a shared skeleton, but the two files may also fail to match. readSkeletonDataFile then probably returns null with an error text. The present log line prints only that text, which does not tell the author which pair was read. I keep that line as it is and follow it with a second one that gives the skeleton path and the atlas path. I do not go on to the next folder when a file exists but cannot be read, because that would hide a broken project file behind the shared one.

The cache needs no change, but its comments should cover the new situation. A failure is still not stored, so a later call searches the folders again and finds a file added in the meantime. A stored record is keyed by variant, atlas id and skeleton id, and the folder is not part of that key, so a loaded record keeps its files even if a project copy appears later. One thing still has to be checked: loadingBase is set to the atlas pair during creation, which suggests that page images are resolved by id and so pick up the project's image, but that depends on the runtime's texture loading.

A test should use a stub runtime that records the paths it receives. With the image in both folders and the .atlas and .skel files only in the shared one, LoadSpine should return a record and the stub should have received the two shared paths. With data files in both folders, it should receive the project's paths. With the image only in the shared folder, a stray project .atlas should not displace the shared one. With no .atlas in either folder, the result should still be null.

@@ -1,6 +1,7 @@
 // Cached data records of the resource manager: air action data and the
 // skeletal-animation records (atlas, skeleton data, mix table).
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/ResourceManager.h"
@@ -13,21 +14,40 @@
 
 namespace {
 
-// The resource's path with its extension (from the last ".") replaced; empty
-// when the id has no path or no such file exists.
-std::string SiblingPath(uint32_t id, int project, const char* extension) {
-  // GetPath returns a shared buffer that the next lookup overwrites, so the path is copied before
-  // GetPath is called again.
-  const char* found = GetPath(id, project);
-  if (!found) return {};
-  std::string path = found;
+// The path with its extension (from the last ".") replaced, or with the new
+// extension appended when the file name has none.
+std::string WithExtension(std::string path, const char* extension) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
   // Only a dot after the last slash counts as an extension. "img/0012.png" becomes
   // "img/0012.atlas", while "a.b/file" becomes "a.b/file.atlas".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
   path += extension;
-  return IsFileExist(path.c_str()) ? path : std::string();
+  return path;
+}
+
+// The file with the given extension that goes with a resource. The folder the
+// resource itself is found in comes first, then the other places GetPath looks
+// for the resource, in the same order. So a project that replaces only the
+// image still gets the shared project's data file. Empty when the id has no
+// path or no such file exists in any of these places.
+std::string SiblingPath(uint32_t id, int project, const char* extension) {
+  // GetPath returns a shared buffer that the next lookup overwrites, so the path is copied right
+  // away and the pointer is not used again.
+  const char* found = GetPath(id, project);
+  if (!found) return {};
+  const std::string beside = WithExtension(found, extension);
+  if (IsFileExist(beside.c_str())) return beside;
+
+  // Empty for thumbnails and ids of kind 0: for them only the file beside the resource counts.
+  const std::vector<std::string> candidates = ResourceFileCandidates(id, project);
+  for (const std::string& candidate : candidates) {
+    const std::string path = WithExtension(candidate, extension);
+    // The candidates include the file GetPath found, whose sibling is known to be missing.
+    if (path == beside) continue;
+    if (IsFileExist(path.c_str())) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,20 +80,27 @@
   // The low byte of the variant selects the project, as in the air data key.
   const int project = atlas.variant & 0xFF;
   SpineRecord record;
+  // The atlas and the skeleton are looked for separately, so one may come from the project's
+  // folder and the other from the shared project's.
   const std::string atlasPath = SiblingPath(atlas.id, project, ".atlas");
   // loadingBase holds the atlas pair only while the atlas is being created and is reset right
   // after, even when creation fails.
   loadingBase = atlas;
   if (!atlasPath.empty()) record.atlas = runtime->createAtlasFromFile(atlasPath.c_str());
   loadingBase = OwnerPair{};
-  // A failure is not cached, so the next call for the same key tries the files again.
+  // A failure is not cached, so the next call for the same key looks through the folders again
+  // and finds a file that has been added since.
   if (!record.atlas) return nullptr;
 
   const std::string skeletonPath = SiblingPath(skeletonId, project, ".skel");
   if (!skeletonPath.empty()) {
     std::string error;
     record.skeletonData = runtime->readSkeletonDataFile(record.atlas, skeletonPath.c_str(), error);
-    if (!record.skeletonData) LogPrintf("%s\n", error.c_str());
+    if (!record.skeletonData) {
+      LogPrintf("%s\n", error.c_str());
+      // The two files may come from different folders, so the log says which ones were paired.
+      LogPrintf("  skeleton %s, atlas %s\n", skeletonPath.c_str(), atlasPath.c_str());
+    }
   }
   if (!record.skeletonData) {
     // Not cached, so not kept either.
@@ -82,7 +109,8 @@
   }
   record.stateData = runtime->createAnimationStateData(record.skeletonData);
   // Records are keyed by variant, atlas id and skeleton id, so one atlas used with two skeletons
-  // gives two records.
+  // gives two records. The folders the files came from are not part of the key: a loaded record
+  // keeps its files even when a project's own copy appears later.
   return &spines_.emplace(key, record).first->second;
 }
 
